A new NetworkConfigurationDialog reports 0 for both discovery ports until a caller sets them, and that 0 is what the QML dialog is given, although the Discovery type can declare a default for portNumber. Both ports should start at that default when one is declared, and stay at 0 otherwise. A port limit that the type does not declare also reaches the dialog as 0, so the dialog loses a sensible limit of its own. Only declared limits should be applied. Values set by callers must still win, and the warning about a missing portNumber should stay as it is.

The wrapper already treats the portNumber property of the type Discovery as the authority on what a discovery port may be. In onDialogCreated it looks that property up and writes its min and max to the dialog as minPortValue and maxPortValue. The same PropertyInfo also carries a def member, the declared default, and the wrapper makes no use of it. The two port fields are initialised to 0 in the class, and the constructor does nothing beyond connecting dialogCreated to onDialogCreated.

The consequence is that a caller who sets only one port, or neither, hands the dialog a 0 for the rest. The push at the end of onDialogCreated delivers whatever the fields hold at that moment. A discovery port of 0 is hardly something the user wants to see as a starting value, and it may well lie below the minimum that has just been written. The launcher sets the server port from a discovery object, which probably exists only while a server is connected, so an unset server port is a plausible case.

The limits have a related weakness. PropertyInfo documents min and max as Undefined when they are not given, and Variant::as gives the neutral value for a kind that does not fit, which is 0 for an integer. The present code calls as<qint64>() on both without looking at the kind. A type that declares the port without a range, which the shorter addInt overload allows, therefore gives the dialog a range from 0 to 0 instead of leaving the dialog's own limits alone.

Both points come down to the same question: what does the type description really declare about a port? I answer it in one place with a small PortDescription struct that holds an initial value, a minimum and a maximum, each as a std::optional<qint64>. An empty optional then means "not declared", which is a different thing from a declared 0. declaredNumber makes that distinction by testing for VariantType::Undefined before it converts anything, so a declared value still goes through the same as<qint64>() conversion as today.

I test for Undefined instead of requiring VariantType::Int. A description can also be read from JSON, and a bound might then arrive as another numeric kind. Today such a bound is converted and used, and there is no reason to start refusing it. Only the absent case needs a different result.

The default belongs in the constructor, not in onDialogCreated. At creation time I would have to guess whether a 0 in a field means "never set" or was passed by a caller, and there is no member that records the difference. In the constructor no caller has set anything yet, so the question does not arise: the fields start at the default and any later setter call replaces it, even a call with 0. It also means that clientDiscoveryPort() and serverDiscoveryPort() give a sensible answer before the dialog is ever shown. No signal is needed there, because nobody can be connected to the wrapper's change signals yet.

Both ports receive the same default. The limits are already shared in this way, since there is one minPortValue and one maxPortValue, so using one description for both ports follows what the dialog assumes now. The heartbeat interval is a different quantity, and portNumber says nothing about it, so I leave it out.

Suppose the type declares a default of 11000, a minimum of 1024 and no maximum. At present a fresh wrapper reports 0 for both ports, and on creation the dialog is given minPortValue 1024 and maxPortValue 0, an impossible range. With the new behaviour the wrapper reports 11000 for both ports, minPortValue is written as 1024, and maxPortValue is not written, so the dialog keeps its own upper limit. If a caller then passes 12345 to setClientDiscoveryPort, the client port becomes 12345 and the server port stays at 11000.

There is one visible side effect in the notifications. The setter signals only when the value differs from the field, so a first call with exactly the declared default no longer emits clientDiscoveryPortChanged, whereas it did when the field began at 0. That is correct, because the property really has not changed, and the setter still calls synchronizeTo afterwards whether or not it signalled. I add a comment at the client setter, since this is easy to misread. The server setter presumably follows the same pattern.

When the type or the property is missing, describePort returns an empty optional. The constructor then leaves the ports at 0 without a message, and onDialogCreated takes the existing else branch with its unchanged warning. Warning from the constructor as well would report the same problem twice. One assumption still has to be checked, namely that Discovery is registered before the wrapper is constructed. Registration probably happens at start-up, but if it came later the ports would simply start at 0 as they do now, while the limits would still be found when the dialog is created.

The existing callers stay safe. The launcher passes a client port explicitly, and the explicit value replaces the default whatever it is, so a stored port still reads back unchanged. The signatures and the QML property names are untouched, and nothing has to change in the header, because the description is read where it is needed and not kept as a member.

A test should pin down that a fresh wrapper reports the default declared for portNumber on both ports, and that setting one port leaves the other at that default. It should also check that an explicit 0 is kept. For the limits, a description with only a minimum should leave the dialog's maxPortValue at what the dialog itself set, and a description with both bounds should write both. The case without a registered type should give ports of 0 and the present warning when the dialog is created.

@@ -4,6 +4,9 @@
  * does nothing, and onDialogCreated later delivers what has gathered. The other way, the dialog's
  * change signals reach slots that copy one property into its field and signal on, without pushing
  * back.
+ *
+ * What the type Discovery declares about its portNumber holds for both ports: they start at its
+ * default, and the dialog is given its limits. Whatever is not declared is left alone.
  */
 #include "common/shell/networkconfigurationdialog.h"
 
@@ -13,6 +16,8 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QVariant>
+
+#include <optional>
 
 namespace tessarine {
 
@@ -29,12 +34,56 @@
             << value.toString();
 }
 
+// What the type description declares about a discovery port. A member without a value was not
+// declared, which is not the same as a declared 0.
+struct PortDescription {
+    std::optional<qint64> initial;
+    std::optional<qint64> min;
+    std::optional<qint64> max;
+};
+
+// Converting an Undefined variant would give 0, so the kind is looked at first.
+std::optional<qint64> declaredNumber(const Variant& value) {
+    if (value.type() == VariantType::Undefined)
+        return std::nullopt;
+    return value.as<qint64>();
+}
+
+// Empty when the type is not registered or has no such property.
+std::optional<PortDescription> describePort() {
+    const TypeInfo* type = TypeInfo::get("Discovery");
+    const PropertyInfo* port = type ? type->findProperty("portNumber") : nullptr;
+    if (!port)
+        return std::nullopt;
+
+    PortDescription description;
+    description.initial = declaredNumber(port->def);
+    description.min = declaredNumber(port->min);
+    description.max = declaredNumber(port->max);
+    return description;
+}
+
+// Writes nothing for a limit that is not declared; the dialog then keeps its own.
+void writeLimit(QObject* dialog, const char* name, const std::optional<qint64>& limit) {
+    if (limit)
+        writeProperty(dialog, name, *limit);
+}
+
 } // namespace
 
 NetworkConfigurationDialog::NetworkConfigurationDialog(QObject* parent)
     : QmlDialogWrapper(QUrl(QLatin1String(kDialogUrl)), parent) {
     connect(this, &QmlDialogWrapper::dialogCreated, this,
             &NetworkConfigurationDialog::onDialogCreated);
+
+    // Done here and not when the dialog is created: no caller has set a port yet, so the default
+    // cannot replace a value that was asked for. A missing description is reported later, by
+    // onDialogCreated.
+    const std::optional<PortDescription> port = describePort();
+    if (port && port->initial) {
+        clientDiscoveryPort_ = static_cast<int>(*port->initial);
+        serverDiscoveryPort_ = static_cast<int>(*port->initial);
+    }
 }
 
 bool NetworkConfigurationDialog::isServerEnabled() const { return isServerEnabled_; }
@@ -57,6 +106,8 @@
 }
 
 void NetworkConfigurationDialog::setClientDiscoveryPort(int port) {
+    // The field may hold the declared default from the start. A first call with that same value
+    // then signals nothing, but the push below still takes place.
     if (clientDiscoveryPort_ != port) {
         clientDiscoveryPort_ = port;
         Q_EMIT clientDiscoveryPortChanged();
@@ -106,12 +157,11 @@
             SLOT(onHeartbeatIntervalChanged()));
 
     // The port limits come from the type description and are written ahead of the values, so the
-    // dialog has its range when the ports arrive. Without them it keeps its own limits.
-    const TypeInfo* type = TypeInfo::get("Discovery");
-    const PropertyInfo* port = type ? type->findProperty("portNumber") : nullptr;
-    if (port) {
-        writeProperty(dialog, "minPortValue", port->min.as<qint64>());
-        writeProperty(dialog, "maxPortValue", port->max.as<qint64>());
+    // dialog has its range when the ports arrive. Where a limit is not declared, the dialog keeps
+    // its own.
+    if (const std::optional<PortDescription> port = describePort()) {
+        writeLimit(dialog, "minPortValue", port->min);
+        writeLimit(dialog, "maxPortValue", port->max);
     } else {
         qWarning() << "The type Discovery has no portNumber: the port range is not set";
     }
